The program test for real input covers pointer and keyboard in a single run on a single desk. If the fader drag writes nothing, the test stops there: the dimmer wheel, the shortcut and the command line go untried, no screenshot is kept and the desk's exit code goes unchecked. The screenshot is missing just when it would help most. Pointer input and keyboard input should be judged separately, each on a freshly started desk. Once a desk has appeared, its test should keep a screenshot under its own name and check the exit code, even after a failed check.

`RealPointerAndKeysReachTheCoreInOrder` starts one desk and sends it all the input, from the fader drag to the keys typed into the command line. The drag is guarded by `ASSERT_FALSE(fader.empty())`, which returns from the test body when it fails. The screenshot and `EXPECT_EQ(0, CloseDesk(desk))` stand at the very end of the same body, so that return skips them as well. A broken fader therefore hides the state of the wheel and the keyboard, and it leaves no picture of the desk that misbehaved.

Two things cause this. Unrelated kinds of input share one body, and the closing work is ordinary code at the end of that body rather than part of the fixture. I want the start of the desk in `SetUp` and the screenshot and close in `TearDown`, with one test for the pointer and one for the keys. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing now.

The smallest remedy would be to turn the one `ASSERT_FALSE` into `EXPECT_FALSE` and leave the rest alone. That would let the wheel run, but a desk upset by the drag would still be the desk that receives the shortcut, so a keyboard failure could be a mere consequence of a pointer failure. It would also leave the screenshot exposed to the next fatal check someone writes. I make that change too, because the loop over `fader` is harmless on an empty vector, but it is not enough by itself.

The opposite extreme is a separate desk for each of the four inputs. I decide against it because some steps gain from following each other. A wheel turn directly after a drag probably also shows that the fader has let go of the pointer, and typing into the command line after the second Insert keeps the present sequence of leaving shortcut mode and then typing. So the wheel stays behind the drag, and the command line stays behind the shortcut. Starting a desk and waiting for a quiet journal also costs time, and two starts are a moderate price.

Take a drag that yields no `SetFaderModeManual` call. Under the present lines `fader` is empty, the test reports "the drag wrote nothing" and returns. Under the new lines the same message is recorded, the loop runs zero times, the wheel is turned and compared with its two `GetWheelResolution` calls, and then the screenshot is saved and the exit code checked. The keyboard test runs on another desk regardless. If the drag instead yields three lines reading `SetFaderModeManual 0`, both versions accept it, since the expected text of each line does not change.

Startup needs some care. `SetUp` must call `ProgramTest::SetUp()` first and stop if that left a fatal failure, because `StartDesk` relies on the registry key, journal and shared folder of the test. If no window appears, `desk_` stays null, and `TearDown` then skips the screenshot and `CloseDesk`, as neither makes sense without a window. `ProgramTest::TearDown()` is called in every case and comes last, which keeps today's order of closing the desk in the test before the base fixture cleans up.

With two tests, the fixed screenshot name `input_program` would probably make the second picture overwrite the first. I append the name of the running test, so the pointer test saves under `input_program_RealPointerReachesTheCoreInOrder` and the keyboard test under a name of its own. Anyone who collects the old name has to look for the new ones. The file also calls `std::printf` without including `<cstdio>` itself, and since that call moves into the fixture I add the header.

The tests should still pin down what they do today: the journal lines for the drag, the wheel, the shortcut and the typed digits, a screenshot that can be taken, and exit code 0. None of those expectations needs a new value. The exit code is now checked once per desk, so a desk that closes badly after pointer input alone is noticed too.

@@ -1,10 +1,12 @@
 // The installed program under real pointer and keyboard input through the X
 // server: a fader drag, a wheel turn on the dimmer wheel, a shortcut typed in
 // shortcut mode and a command typed into the command line, each checked in the
-// journal of the stand-in core; a screenshot keeps what the desk showed.
+// journal of the stand-in core. Pointer and keyboard each get a desk of their
+// own; a screenshot per test keeps what that desk showed, passed or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,40 @@
         RunXdotool("search --sync --onlyvisible --name '^Kantrel Ovrin$' windowfocus --sync sleep 0.2 " + steps);
         WaitForQuietJournal();
     }
+
+    // Every test starts a desk of its own, so that a desk upset by one kind
+    // of input does not spoil the checks of the other.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StartDesk());
+        desk_ = WaitForDesk();
+        ASSERT_NE(nullptr, desk_) << "no desk window appeared";
+        WaitForQuietJournal();
+    }
+
+    // Runs after a failed check too, when the screenshot is worth most.
+    void TearDown() override {
+        if (desk_ != nullptr) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string shot;
+            EXPECT_TRUE(SaveScreenshot("input_program_" + test, &shot)) << "no screenshot";
+            std::printf("screenshot: %s\n", shot.c_str());
+            EXPECT_EQ(0, CloseDesk(desk_));
+        }
+        ProgramTest::TearDown();
+    }
+
+    HWND desk_ = nullptr;
 };
 
-TEST_F(InputProgramTest, RealPointerAndKeysReachTheCoreInOrder) {
-    ASSERT_TRUE(StartDesk());
-    HWND desk = WaitForDesk();
-    ASSERT_NE(nullptr, desk) << "no desk window appeared";
-    WaitForQuietJournal();
-
+TEST_F(InputProgramTest, RealPointerReachesTheCoreInOrder) {
     // Fader 1 of bar 3 (x 11..58, y 576..684): its knob sits at the bottom
     // at 0; dragged up, every move is taken over by the core first.
     size_t from = Journal().size();
     Drive("mousemove 35 676 mousedown 1 mousemove 35 660 mousemove 35 640 mousemove 35 620 mouseup 1");
     std::vector<std::string> fader = CallsNamed(from, {"SetFaderModeManual"});
-    ASSERT_FALSE(fader.empty()) << "the drag wrote nothing";
+    EXPECT_FALSE(fader.empty()) << "the drag wrote nothing";
     for (const std::string& line : fader) EXPECT_EQ("SetFaderModeManual 0", line);
 
     // The dimmer wheel (855, 443, 70 x 70) under the pointer takes the turn.
@@ -40,10 +62,12 @@
     Drive("mousemove 890 478 click 4 click 5");
     EXPECT_TRUE(harness::SameSequence({"GetWheelResolution", "GetWheelResolution"},
                                       CallsNamed(from, {"GetWheelResolution"})));
+}
 
+TEST_F(InputProgramTest, RealKeysReachTheCoreInOrder) {
     // Insert switches shortcut mode on, Shift+1 goes to the core's own
     // shortcut with the Shift flag, Insert switches the mode off again.
-    from = Journal().size();
+    size_t from = Journal().size();
     Drive("key Insert sleep 0.1 keydown shift sleep 0.1 keydown 1 sleep 0.1 keyup 1 sleep 0.1 keyup shift sleep 0.1 key Insert");
     EXPECT_TRUE(harness::SameSequence({"InvokeShortcut 16 16 1", "InvokeShortcut 49 16 1", "InvokeShortcut 49 16 0",
                                        "InvokeShortcut 16 0 0"},
@@ -61,12 +85,6 @@
                                        "VC_OnKeyDown 50 1 0", "VC_OnCharacter 50", "VC_OnKeyUp 50 1 0"},
                                       CallsNamed(from, {"VC_OnKeyDown 49", "VC_OnKeyDown 50", "VC_OnCharacter",
                                                         "VC_OnKeyUp 49", "VC_OnKeyUp 50"})));
-
-    std::string shot;
-    EXPECT_TRUE(SaveScreenshot("input_program", &shot)) << "no screenshot";
-    std::printf("screenshot: %s\n", shot.c_str());
-
-    EXPECT_EQ(0, CloseDesk(desk));
 }
 
 }  // namespace
